Most of the sprite dispatch tests arrange their sprite through the same accessors the spy logs, so each must remember to clear the log before the call it examines. One test avoids this with a raw setter in 16.16 units, so the starting state is written in two ways. The test of Bounce with a faked velocity also checks only three indexed entries and ignores whatever follows them. Starting a sprite inside the screen limits should be uniform and leave nothing in the log, and that Bounce test should check the complete call sequence. No existing check may be weakened.

The purpose of these tests is to show which overridable methods a TDDSprite calls by itself, and in what order. TSpySprite makes that visible by adding an entry to Log in each override. The awkward part is that the tests arrange the sprite through those same overrides. The comment above kScreen admits as much: Log mixes the test's own calls with the sprite's, so a test that sets up through the logged accessors has to clear Log first.

Four tests follow that routine. They assign kScreen to Limits, call SetX and usually SetY, sometimes SetVelocityX, and then call Log.clear(). The clear has nothing to do with dispatch; it only removes noise that the set-up made. MoveEndsInTheOverriddenCheckLimits takes another route and writes -50 * 65536 through TDDSpriteRaw::SetX, with a comment explaining why. A reader therefore meets two idioms for one need, and anyone who writes a further test has to choose between them and know the reason for each.

I want one way to state the starting condition, and I want it to be silent. A member of the spy fits best: StartAt takes the position in whole pixels and an optional horizontal velocity, assigns kScreen to Limits, and calls TDDSprite::SetX, TDDSprite::SetY and TDDSprite::SetVelocityX by qualified name. A qualified call does not dispatch virtually, so the spy's overrides are not entered and they push nothing. With no set-up entries in Log, the four clears have no job left.

The clamp test shows the difference. Today SetX(-4), SetY(100) and SetVelocityX(-1.0) leave three entries, "SetX -4", "SetY 100" and "SetVelocityX -1", and Log.clear() discards them before CheckLimits runs. With StartAt(-4, 100, -1.0) Log is still empty at that point, so its first entry is the "CheckLimits" that the test asks for. The sprite starts from the same position, velocity and limits in both cases.

Using TDDSpriteRaw everywhere would also keep the log clean, but it suits these tests less well. Its positions are 16.16 values, so each pixel would need a factor of 65536, and it offers no setter for the velocity, which the clamp test needs. Calling Log.clear() at the end of a helper that still used the overrides would work too, but it would only hide the noise rather than avoid it. It would also silently discard entries if somebody called the helper in the middle of a test. A gtest fixture would have to reach into the spy for the same qualified calls, so it would add a layer without removing any work.

For the Move test, StartAt(-50, 0) gives the same stored X as now, because TDDSprite::SetX is documented to put the left edge at whole pixels with fraction 0, which makes -50 * 65536. The raw value remains in the final comparison, where exactness matters. The velocity argument defaults to 0.0, so the remark that Move(10) has no reason of its own to change the position remains true. The half of that comment about the raw setter no longer applies and has to go.

The other tests need a little care about order and defaults. In the CheckLimits test, ScriptedX is filled after the sprite is placed, and StartAt calls only setters, so neither scripted reading is used up early. SetAutoBounce, PassBounce and SetOnCheckLimits are not logged operations, so they can follow StartAt without leaving a trace. The handler test sets no Y today and relies on the zero that a new sprite starts with, so StartAt(100, 0) writes down the value it already has.

BounceTurnsWhatTheOverriddenGetterReports has a second weakness. It asserts that Log has at least four entries and then compares entries 1, 2 and 3 separately. Entry 0 is described only in a comment, and anything after entry 3 goes unnoticed. An extra, unwanted "SetVelocityY 0" at the end would pass today. Comparing the whole vector is shorter to read, needs no size guard, and fails on such an entry.

The expected sequence there is "Bounce", "GetX", "GetVelocityX", "SetVelocityX 2.5", "GetY", "GetY". X is 0, so the sprite touches the left edge and the faked -2.5 is turned into 2.5. At Y 200 a sprite 64 pixels high ends at 264, well inside the 480 rows of kScreen. Neither vertical edge is reached, so Y is read once for each edge and no vertical velocity is read or written. The check that the stored velocity becomes 163840 stays as it is.

The approach rests on the base setters not calling a virtual accessor themselves. Their documentation describes plain stores, and the exact log comparisons would expose a stray entry at once, so the tests guard that assumption without an extra case. The comment above kScreen also has to change, since it tells the reader to clear Log. It should say instead that StartAt keeps the set-up out of Log, while logged accessors that a test calls directly still appear there.

@@ -15,15 +15,25 @@
 
 // Checks which of its own overridable methods a TDDSprite calls, and in what order, while it
 // moves, clamps and bounces. TSpySprite adds an entry to Log on entering each override and then,
-// unless a switch or script says otherwise, passes the call to the base. Log therefore mixes the
-// test's own calls with those the sprite makes, so a test that sets up through the logged
-// accessors clears Log before the call it examines.
+// unless a switch or script says otherwise, passes the call to the base. A test arranges its
+// sprite with StartAt, which stays out of Log; a logged accessor that the test calls itself
+// appears there beside the calls the sprite makes.
 constexpr TRect kScreen = Rect(0, 0, 640, 480);
 
 // Logs every overridden call; GetX and GetVelocityX can be made to answer from a script.
 class TSpySprite : public TDDSprite {
 public:
     using TDDSprite::TDDSprite;
+
+    // Limits the sprite to kScreen and puts it at X, Y in whole pixels, moving sideways at
+    // VelocityX. The qualified calls go straight to the base's setters, past the overrides below,
+    // and so leave no entry in Log.
+    void StartAt(int16_t X, int16_t Y, double VelocityX = 0.0) {
+        Limits = kScreen;
+        TDDSprite::SetX(X);
+        TDDSprite::SetY(Y);
+        TDDSprite::SetVelocityX(VelocityX);
+    }
 
     // Each call uses up one scripted value, and the stored position answers again once the script
     // is empty. Scripted values are not stored, so two reads in a row can disagree.
@@ -88,11 +98,9 @@
 
 TEST(SpriteDispatch, MoveEndsInTheOverriddenCheckLimits) {
     TSpySprite sprite(nullptr);
-    sprite.Limits = kScreen;
+    sprite.StartAt(-50, 0); // would be clamped by the base
     sprite.PassCheckLimits = false;
-    // The raw setter bypasses SetX and so leaves no entry in Log. With zero velocity, Move(10) has
-    // no reason of its own to change this position.
-    TDDSpriteRaw::SetX(sprite, -50 * 65536); // would be clamped by the base
+    // With zero velocity, Move(10) has no reason of its own to change this position.
     sprite.Move(10);
     // A single entry also shows that Move does its arithmetic on the stored values without going
     // through the accessors.
@@ -102,13 +110,10 @@
 
 TEST(SpriteDispatch, CheckLimitsAsksTheOverriddenAccessorsAfreshForEachTest) {
     TSpySprite sprite(nullptr);
-    sprite.Limits = kScreen;
+    sprite.StartAt(100, 100);
     sprite.SetAutoBounce(false);
-    sprite.SetX(100);
-    sprite.SetY(100);
     // The left test reads 10 (fine), the right test reads 600 (too far right).
     sprite.ScriptedX = {10, 600};
-    sprite.Log.clear();
     sprite.CheckLimits();
     // The sprite is 64 wide by default, so a reading of 600 is clamped to 640 - 64 - 1 = 575. Had
     // one reading served both tests, 10 would have passed both and no SetX would appear.
@@ -119,11 +124,7 @@
 
 TEST(SpriteDispatch, ClampIsFollowedByTheOverriddenBounce) {
     TSpySprite sprite(nullptr);
-    sprite.Limits = kScreen;
-    sprite.SetX(-4);
-    sprite.SetY(100);
-    sprite.SetVelocityX(-1.0);
-    sprite.Log.clear();
+    sprite.StartAt(-4, 100, -1.0);
     sprite.CheckLimits();
     // Once the left test has clamped, the right test is skipped, hence one GetX before SetX 0 but
     // two GetY. Bounce then reads the clamped 0, which counts as touching the left edge, and turns
@@ -148,20 +149,16 @@
 
 TEST(SpriteDispatch, BounceTurnsWhatTheOverriddenGetterReports) {
     TSpySprite sprite(nullptr);
-    sprite.Limits = kScreen;
-    sprite.SetX(0);
-    sprite.SetY(200);
+    sprite.StartAt(0, 200);
     sprite.FakeVelocityX = -2.5; // the stored velocity is 0
-    sprite.Log.clear();
     sprite.Bounce();
     // 2.5 * 65536 = 163840, so the new velocity came from the getter's answer and not from the
     // stored 0.
     EXPECT_EQ(TDDSpriteRaw::VelocityX(sprite), 163840);
-    // The indexing below needs these entries to exist; entry 0 is Bounce itself.
-    ASSERT_GE(sprite.Log.size(), 4u);
-    EXPECT_EQ(sprite.Log[1], "GetX");
-    EXPECT_EQ(sprite.Log[2], "GetVelocityX");
-    EXPECT_EQ(sprite.Log[3], "SetVelocityX 2.5");
+    // At Y 200 the sprite touches neither the top nor the bottom edge: Y is read once for each,
+    // and the vertical velocity is left alone.
+    EXPECT_EQ(sprite.Log, (std::vector<std::string>{"Bounce", "GetX", "GetVelocityX",
+                                                    "SetVelocityX 2.5", "GetY", "GetY"}));
 }
 
 TEST(SpriteDispatch, HandlerDrivenSpriteStillUsesTheOverrides) {
@@ -174,11 +171,9 @@
         }
     } handler;
     TSpySprite sprite(nullptr);
-    sprite.Limits = kScreen;
-    sprite.SetX(100);
+    sprite.StartAt(100, 0);
     sprite.PassBounce = false;
     sprite.SetOnCheckLimits(TCheckLimitsEvent::Bind<&THandler::Check>(&handler));
-    sprite.Log.clear();
     sprite.Move(0);
     // X at 100 passes both tests with two reads; the handler's -3 fails the top test at once and
     // is set to 0. Bounce adds nothing further because PassBounce is off.
